ReadStrippedText gives up when another program shortens the file between the moment it is measured and the moment its end is read. It answers false although no system call failed, so the caller gets no text and a status that still says success. A file shortened in that gap should be read as what is left of it, with trailing spaces and CR LF pairs dropped as usual.

StrippedFileLength receives a length measured earlier and reads blocks backwards from that position. The lambda byte_at treats two different outcomes alike: a ReadAt that fails, and a ReadAt that succeeds but returns fewer bytes than n. Both set failed, and the function returns false. In the second case Ok has stored nothing in status, because the call succeeded. The header of ReadStrippedText says that a false answer with a success status means a refused pattern or a file of 2 GiB or more, so a shortened file is reported as something it is not. A posting run reads its tagline through this function, and losing that text to a brief overlap with another writer is avoidable.

A short read already tells me where the file ended at that moment: block_start plus got. I therefore keep failed for real errors and record the short read separately in cut_at. Either one makes byte_at answer NUL, which stops StrippedLength. After a short read I scan again from the file's present end. Storing an error code in status would make the answer more honest, but it would mean inventing a system error that never occurred, and the caller would still have no text.

The new starting point is the smaller of file.Size and cut_at. Size alone is not enough, because a program that rewrites the file may have grown it again, and the loop could then chase a moving end. cut_at alone would be correct but slow: if a very long file shrinks to almost nothing, the scan would step back through the missing part one block at a time. Since cut_at is always below the end of the block that was requested, each round starts lower than the one before, and the loop ends. If Size itself fails, its status is kept and the answer is false, as for a failed read.

Take a file measured at 10000 bytes and cut to 6000 before the first read. The first block asks for 4096 bytes at offset 5904 and gets 96. Today that sets failed and the answer is false. With the change cut_at is 6000, the second scan reads from 1904 to 6000, and the trailing run is dropped from there. For a 5-byte file emptied in the gap, got is 0 and today's answer is again false. With the change length becomes 0, no byte is requested, *end is 0 and the answer is true.

The block bounds have to be reset to length at the start of each round. Otherwise last would describe a block that was only partly filled, and the caller probably copies short texts straight from it. A test should pin down the partial cut, the cut to zero and a ReadAt that really fails, which must still answer false with its status. Shortening the file between open and read needs a hook in the platform layer, and whether the existing fault seam can do that still has to be checked.

@@ -68,33 +68,47 @@
 };
 
 // Where the text of the file ends once trailing spaces and CR LF pairs are dropped, reading the
-// file in blocks from its end; `last` is left holding the last block read.
+// file in blocks from its end; `last` is left holding the last block read. A file found cut short
+// since it was measured is scanned again from its present end: what is left of it is its text.
 bool StrippedFileLength(const platform::File& file, int64_t length, int64_t* end, Block* last,
                         platform::Status* status) {
   char* const block = last->bytes;
   int64_t& block_start = last->start;
   int64_t& block_end = last->end;
-  block_start = length;
-  block_end = length;
   bool failed = false;
-  // A failed read answers NUL, which ends the scan.
+  int64_t cut_at = -1;  // where a short read found the end of the file; -1 while none did
+  // A failed read and a short one answer NUL, which ends the scan.
   const auto byte_at = [&](int64_t i) {
-    if (failed) return '\0';
+    if (failed || cut_at >= 0) return '\0';
     if (i < block_start || i >= block_end) {
       block_start = std::max<int64_t>(0, i + 1 - static_cast<int64_t>(sizeof last->bytes));
       block_end = i + 1;
       const auto n = static_cast<size_t>(block_end - block_start);
       size_t got = 0;
-      // A file cut short meanwhile reads as a failed read of the system.
-      if (!Ok(file.ReadAt(block_start, block, n, &got), status) || got != n) {
+      if (!Ok(file.ReadAt(block_start, block, n, &got), status)) {
         failed = true;
         return '\0';
       }
+      if (got != n) {
+        cut_at = block_start + static_cast<int64_t>(got);
+        return '\0';
+      }
     }
     return block[i - block_start];
   };
-  *end = StrippedLength(length, byte_at);
-  return !failed;
+  for (;;) {
+    block_start = length;
+    block_end = length;
+    *end = StrippedLength(length, byte_at);
+    if (failed) return false;
+    if (cut_at < 0) return true;
+    // Never above the cut, even when the file has grown again: each scan starts below the one
+    // before it, so the scans come to an end.
+    int64_t size = 0;
+    if (!Ok(file.Size(&size), status)) return false;
+    length = std::min(size, cut_at);
+    cut_at = -1;
+  }
 }
 
 }  // namespace
